Looking up a command by name works only with the spelling that replay itself prints, such as FLR_GET_FID. The protocol header calls the same command FLR_IOC_GET_FID, and that name is rejected as unknown. So is a request number such as 0xc8204611, or the "ioctl 0x..." text that we print for a command without a name. Anyone who names a command for replay from the header or from a raw number has to translate it by hand first. Please accept these forms as well. Names stay case-sensitive, and the printed text stays as it is.

The lookup by name is a plain loop. `findLayout(const std::string& name)` compares the given string with `layout.name` for each row and returns `nullptr` when none is equal. The comment above it says so openly: the name has to be spelled as the table spells it, case matters, and everything else gives `nullptr`. That is a clear rule, but it recognises one spelling of a command when the project itself uses more than one.

The second spelling comes from `vider_protocol.h`. It defines the request constants with an `FLR_IOC_` prefix, so the command that the table calls `FLR_GET_FID` is `FLR_IOC_GET_FID` there. A person who reads the protocol header, or a caller's source, copies the constant's name, and the lookup then treats a command that the driver has as one that it does not have.

The third spelling comes from this code. `commandText` returns the table's name when there is a row for the number, and otherwise writes `ioctl 0x` with eight hex digits. Nothing reads that text back. If it was printed by a build whose table had no row for the command, a newer build that does have the row still cannot find the command from that text. A bare hex number, the other way in which a request is commonly written down, fails for the same reason.

The lookup by name matters because the replay faults use it to find the command that they apply to. The numeric overload serves the replay devices, the name replacement and the record text, and those already hold a request number. So the change belongs in the string overload, and the numeric overload can keep its exact behaviour.

For the constant's spelling I could give every row a second name. That would repeat in each row what a simple rule already says, and a new row could get it wrong without anyone noticing. The two names of a command differ only in the prefix, `FLR_` against `FLR_IOC_`, so I compare what follows the prefix on each side. This makes the naming rule something that the lookup depends on, so I state it in the comment above `layouts()`, where a person who adds a row will read it.

I prefer this comparison to rewriting the given name, for instance by deleting `IOC_` wherever it occurs. A deletion anywhere in the string would accept odd input such as `FLR_GET_IOC_FID`. With `withoutPrefix`, the special treatment applies only when the name starts with `FLR_IOC_`, and the remainder must then equal the remainder of a row's name completely. The direct comparison with `layout.name` still comes first in `isNameOf`, so a name that is found today is found in the same way.

For numbers, `parseNumber` drops an optional `ioctl ` at the start, requires `0x`, and passes the rest to `std::from_chars` with base 16. I choose that function over `std::stoul` because it throws no exceptions, skips no leading blanks and accepts no sign for an unsigned type. It also reports a value that does not fit into the 32-bit result as an error, whereas `std::stoul` reads into `unsigned long`, which is 64 bits wide on the platform that the protocol serves, and would need a range check of its own.

Take `FLR_IOC_GET_FID` as the first example. At present the loop compares the whole string with `FLR_GET_FID`, finds them different, matches no other row and returns `nullptr`. With the new lookup, `withoutPrefix` leaves `GET_FID` from the given name and `GET_FID` from the row's name, so `isNameOf` is true and the caller gets the same row that `FLR_GET_FID` gives.

Take `ioctl 0xc8204611` as the second example. That is the request number of the same command on x86-64: both direction bits, a size of 2080 bytes, the type letter `F` and command 17. Today the string equals no row's name and the result is `nullptr`. In the new code no name matches either, but `parseNumber` then yields 0xc8204611, and the numeric overload returns the `FLR_GET_FID` row. Without the `ioctl ` at the start, the result is the same.

Input that only looks like a number has to keep failing. `0x` alone has no digits, so `std::from_chars` reports an error. `0xc8204611z` stops before the last character, which the comparison of `stop` with `end` catches. `0x1c8204611` needs 33 bits and is out of range. A well-formed number without a row, such as `0x1234`, goes through the numeric overload and still ends in `nullptr`, so an unknown command remains unknown.

I deliberately leave some forms out. Names stay case-sensitive, because the current comment promises that and both spellings are upper case. A shortened `GET_FID` is not accepted either, since neither the table nor the protocol header writes a command that way. Digits without `0x` are rejected because a reader cannot tell whether they are meant as decimal or hex. The hex digits themselves may be in either case, which `std::from_chars` allows by itself.

Since the lookup now reads what `commandText` writes, I want both to share the same `NumberWord` and `HexPrefix` constants, so that the two cannot drift apart. `commandText` therefore formats only the eight digits and puts the constants in front of them. The text does not change: 0x1234 still becomes `ioctl 0x00001234`. The buffer shrinks from 32 bytes to 9, which is exactly eight digits and the NUL, and a 32-bit value never needs more than eight hex digits.

No caller has to change, because the signatures stay the same and each name that is accepted today returns the same row. There is one effect to keep in mind: the string that was passed in can now differ from the `name` of the row that comes back. The replay faults probably go on with the row and its number, but it still has to be checked that they do not keep the given string and compare it with a command's name later.

A test should pin down that `FLR_GET_FID`, `FLR_IOC_GET_FID` and the hex form of the constant's value all return the same pointer. It is best to build the hex text from `FLR_IOC_GET_FID` itself, because the encoding of the direction bits depends on the architecture. The test should also check that `flr_ioc_get_fid`, `FLR_IOC_`, `0x` and a number with trailing characters give `nullptr`. A last check can pass the result of `commandText` back to the lookup, for a known and an unknown number, and expect what the numeric overload returns.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "CommandLayouts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <vider_protocol.h>
 
@@ -16,6 +20,16 @@
 constexpr FieldRole Addr = FieldRole::Address;
 constexpr FieldRole Gap = FieldRole::Unused;
 
+// A command's name has two spellings: vider_protocol.h defines FLR_IOC_GET_FID where the table says
+// FLR_GET_FID. What follows the prefix is the same in both.
+constexpr std::string_view TableNamePrefix = "FLR_";
+constexpr std::string_view ProtocolNamePrefix = "FLR_IOC_";
+
+// The parts that commandText puts before the digits of a number without a table row. parseNumber
+// reads the same form back, with or without the leading word.
+constexpr std::string_view NumberWord = "ioctl ";
+constexpr std::string_view HexPrefix = "0x";
+
 // Takes the display name, offset and size from the protocol struct itself, so a table row follows
 // vider_protocol.h when a member moves or grows. #member turns the member into its display name,
 // for example buffer_size.
@@ -24,7 +38,8 @@
 
 // The table is built on the first call as a function-local static, whose initialisation C++ makes
 // thread-safe. It lives until exit, so the pointers findLayout hands out never dangle. Rows list
-// their fields in struct order.
+// their fields in struct order. A row's name is that of its request constant without the "IOC_",
+// and findLayout relies on this to recognise the constant's own spelling.
 const std::vector<CommandLayout>& layouts()
 {
     // Fields flagged true are NUL-terminated texts, the ones name replacement rewrites and
@@ -120,6 +135,46 @@
 
 #undef VIDER_FIELD
 
+// Gives what follows the prefix, or nothing when the text does not start with it.
+std::optional<std::string_view> withoutPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// True when the name is the row's own, for example "FLR_GET_FID", or that of its request constant,
+// "FLR_IOC_GET_FID". Case matters in both.
+bool isNameOf(const CommandLayout& layout, std::string_view name)
+{
+    if (name == layout.name) {
+        return true;
+    }
+    const std::optional<std::string_view> given = withoutPrefix(name, ProtocolNamePrefix);
+    const std::optional<std::string_view> own = withoutPrefix(layout.name, TableNamePrefix);
+    return given && own && *given == *own;
+}
+
+// Reads a request number in hex, either bare as in "0xc8204611" or as commandText writes it,
+// "ioctl 0xc8204611". The digits may be in either case, and leading zeros may be missing. Gives
+// nothing when the text has another form, goes on after the digits or exceeds 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    const std::string_view hex = withoutPrefix(text, NumberWord).value_or(text);
+    const std::optional<std::string_view> digits = withoutPrefix(hex, HexPrefix);
+    if (!digits) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, number, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 // Linear scan of the small table, where the first row with this request number wins. nullptr means
@@ -135,15 +190,20 @@
     return nullptr;
 }
 
-// Matches the name exactly as the table spells it, for example "FLR_GET_FID". Case matters, and
-// any name not in the table gives nullptr.
+// Accepts the name as the table spells it, for example "FLR_GET_FID", the name of the request
+// constant in vider_protocol.h, "FLR_IOC_GET_FID", and the request number in hex, with or without
+// the "ioctl " that commandText puts before it. Case matters in names. Any other text, and any
+// number not in the table, gives nullptr.
 const CommandLayout* findLayout(const std::string& name)
 {
     for (const CommandLayout& layout : layouts()) {
-        if (name == layout.name) {
+        if (isNameOf(layout, name)) {
             return &layout;
         }
     }
+    if (const std::optional<std::uint32_t> number = parseNumber(name)) {
+        return findLayout(*number);
+    }
     return nullptr;
 }
 
@@ -152,11 +212,11 @@
     if (const CommandLayout* layout = findLayout(number)) {
         return layout->name;
     }
-    // 32 bytes hold the longest result: "ioctl 0x" plus eight hex digits and the NUL, 17 bytes in
-    // all. For example, 0x1234 becomes "ioctl 0x00001234".
-    char text[32];
-    std::snprintf(text, sizeof text, "ioctl 0x%08x", number);
-    return text;
+    // 9 bytes hold the eight hex digits and the NUL. For example, 0x1234 becomes
+    // "ioctl 0x00001234", a form that findLayout accepts in place of a name.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return std::string(NumberWord).append(HexPrefix).append(digits);
 }
 
 std::string errnoText(int error)
